The play scene measures the banner when it is announced and again when the scene is laid out. If the banner finishes loading afterwards, its backdrop stays hidden. If its height changes while it is on screen, the play interface, board and tray keep the old room, so a taller banner can cover them and a shorter one leaves an empty strip.

While a banner is shown, the backdrop should match whether it is loaded, and the layout should follow its current height, ignoring differences of half a canvas unit or less. With the banner hidden, nothing should change.

OnBannerShow does three things once: it raises the bottom edge of ScreenView by ScreenServices::BannerHeight() times sizeScale plus kBannerMargin, it sets the ShowAdsBanner backdrop from ScreenServices::BannerLoaded(), and it calls Relayout. All of this describes the banner at the moment of the call. An ad banner is asynchronous, so the loaded flag, and possibly the height, can change a few frames or a few seconds later.

Relayout does measure the height again while bannerShown_ is true, but it never looks at the loaded flag, and something has to call it. The only trigger in LateUpdate is the booster bar appearing or going away. PlayScene also calls Relayout, and ScreenServices calls OnBannerShow for a banner request. It still has to be checked whether the ads adapter announces the banner again once loading finishes. I do not want a correct layout to depend on that, because the layout manager can ask for both facts itself.

LateUpdate is the natural place for this. It already watches one piece of outside state, the booster bar, and calls Relayout when that state changes. A new callback from the services would need declarations in other files, whereas BannerHeight() and BannerLoaded() are already used here. Asking them every frame should be cheap, since they are probably plain getters, and the expensive part, Relayout, still runs only on a real change.

To detect a change I need the room that was last applied. I could store the last height in a new member, but the interface already holds that value: the offset of ScreenView's bottom edge is its anchored y minus its height times its pivot. SetPossBoardBackGround computes exactly this to find where the banner's room ends. I therefore move that expression into a small helper, BottomOffset, and compare its result with the room the banner needs now. That way the comparison and the board placement cannot disagree about where the edge is.

The room itself is written out twice today, in OnBannerShow and in Relayout, and the per-frame check would be a third copy. If one copy drifted from the others, for example by dropping the margin, the check would find a difference on every frame and lay out forever. One helper, BannerRoom, which takes sizeScale, removes that risk. The backdrop rule gets the same treatment in ShowBackdrop, which calls SetActive only when the state really differs, so polling it does not toggle anything needlessly.

The offset goes through the anchored position and back, so it can come out slightly different from the value that was set. An exact float comparison could then request a layout on every frame. I use a tolerance of half a canvas unit, which is hardly noticeable on a 1080 by 1920 design. Because the comparison is against where the edge stands, and not against the previous frame's height, several tiny height changes in a row still add up and are picked up once they exceed the tolerance.

Take a sizeScale of 1 and a banner whose height is still 0 when OnBannerShow runs. The bottom edge goes to 6, which is only the margin. If the height then becomes 150, the present code leaves the edge at 6 until something else calls Relayout, so the banner covers 144 units of the play interface. With the new check, the next LateUpdate computes 156, sees a difference of 150, moves the edge to 156 and lays out again. On the following frame the difference is about 0 and nothing happens.

The backdrop case is simpler. If BannerLoaded() is false at OnBannerShow, the backdrop is hidden and today stays hidden when the flag turns true without another announcement. After the change it appears in the next LateUpdate, and it is hidden again if the banner stops being loaded. One consequence is that any other code that switched the backdrop off during a shown banner would be overruled. That is probably not done anywhere, but it is worth checking.

Both checks run only while bannerShown_ is true, so a hidden banner keeps its offset and its backdrop as they are. Without a ScreenView there is no edge to compare, so the height check is skipped, while the backdrop still follows the flag. I set the bottom offset before asking for Relayout, so the view's edge does not depend on whether Relayout has a board to place. If the booster bar and the banner change in the same frame, one shared flag keeps it to a single Relayout.

Tests can drive this through the bannerHeight and bannerLoaded overrides in ScreenServices::Hooks(). They should show a banner, change the height, step a frame and expect the new bottom offset. They should also turn the loaded flag on and then off and expect the backdrop to follow. A further case should hide the banner, change both answers and expect no movement. A last one should change the height by less than half a unit and expect the edge to stay where it is.

@@ -2,6 +2,7 @@
 #include "screens/UiManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/GameManager.h"
 #include "engine/UI.h"
@@ -35,6 +36,9 @@
 constexpr float kSlotHalf = 1.6f;
 constexpr float kSlotSpacingDesign = 344.6f;
 constexpr float kSideMargin = 10.f;
+/// A shown banner's room has to differ by more than this from the room kept for it before the scene is
+/// laid out again (canvas units); less is rounding.
+constexpr float kBannerRoomTolerance = 0.5f;
 
 void MoveTo(eng::GameObject* obj, const eng::GameObject* marker) {
     if (obj && marker) obj->SetPosition(marker->position());
@@ -43,6 +47,24 @@
 bool IsLaidOut(const eng::GameObject* marker) {
     const auto* rt = marker ? marker->GetComponent<eng::RectTransform>() : nullptr;
     return !rt || rt->laidOut;
+}
+
+/// How far the view's bottom edge is raised from its anchor (canvas units); 0 without a view.
+float BottomOffset(const eng::RectTransform* view) {
+    if (!view) return 0.f;
+    return view->anchoredPosition().y - view->sizeDelta.y * view->pivot.y;
+}
+
+/// The room a shown banner needs at this moment: its height and the margin above it (canvas units).
+float BannerRoom(float sizeScale) {
+    return ScreenServices::BannerHeight() * sizeScale + UiManager::kBannerMargin;
+}
+
+/// The backdrop of a shown banner is there only while the banner is loaded.
+void ShowBackdrop(eng::GameObject* backdrop) {
+    if (!backdrop) return;
+    const bool loaded = ScreenServices::BannerLoaded();
+    if (backdrop->activeSelf() != loaded) backdrop->SetActive(loaded);
 }
 
 }  // namespace
@@ -93,8 +115,8 @@
 
 void UiManager::OnBannerShow() {
     bannerShown_ = true;
-    SetBottomOffset(ScreenServices::BannerHeight() * sizeScale + kBannerMargin);
-    if (ShowAdsBanner) ShowAdsBanner->SetActive(ScreenServices::BannerLoaded());
+    SetBottomOffset(BannerRoom(sizeScale));
+    ShowBackdrop(ShowAdsBanner);
     Relayout();
 }
 
@@ -122,8 +144,7 @@
     const float limitTop =
         (boosterShown ? canvasH * 0.5f - in.top - kBoosterBarBottom : barBottom) - kMarginUnderBars;
     // The banner's room is the screen view's raised bottom edge (kept even while the banner still loads).
-    float banner = 0;
-    if (ScreenView) banner = ScreenView->anchoredPosition().y - ScreenView->sizeDelta.y * ScreenView->pivot.y;
+    const float banner = BottomOffset(ScreenView);
     const float roomBottom = -canvasH * 0.5f + std::max(in.bottom, banner);
     const float limitBottom = roomBottom + kMarginOverBanner;
     const float middle = (barBottom + roomBottom) * 0.5f;
@@ -183,7 +204,7 @@
         sizeScale = SizeScale(canvasScaler->referenceResolution.x, canvasScaler->referenceResolution.y,
                               static_cast<float>(world().camera.screenWidth),
                               static_cast<float>(world().camera.screenHeight));
-    if (bannerShown_) SetBottomOffset(ScreenServices::BannerHeight() * sizeScale + kBannerMargin);
+    if (bannerShown_) SetBottomOffset(BannerRoom(sizeScale));
     // The stack may have zoomed the camera out last time: it starts again from the mode's own view.
     gc->InitCamera();
     SetPossBoardBackGround();
@@ -193,10 +214,19 @@
     // The booster bar comes and goes with the mode; the board keeps clear of it.
     const GameplayControl* gc = GameplayControl::instance;
     const bool shown = gc && gc->TopAdsBar && gc->TopAdsBar->activeInHierarchy();
-    if (shown != boosterShown_) {
-        boosterShown_ = shown;
-        Relayout();
+    bool layoutDue = shown != boosterShown_;
+    boosterShown_ = shown;
+    if (bannerShown_) {
+        // A banner may finish loading or change its height after it was announced: the backdrop and
+        // the room kept for it follow.
+        ShowBackdrop(ShowAdsBanner);
+        const float room = BannerRoom(sizeScale);
+        if (ScreenView && std::abs(room - BottomOffset(ScreenView)) > kBannerRoomTolerance) {
+            SetBottomOffset(room);
+            layoutDue = true;
+        }
     }
+    if (layoutDue) Relayout();
 }
 
 }  // namespace game
